Points drawn through draw_points() go to OpenGL as GL_POINTS. OpenGL discards such a point as soon as its centre leaves the view, so a large sprite disappears at the window border while much of it should still show. The driver also limits the size to its own maximum, so big sprites come out smaller on some machines. Ring points should keep their requested size in pixels on every driver, with one pixel as the smallest, and should slide off the border gradually. Colours, sprite texture orientation, windows into the ring and batch drawing should stay as they are.

draw_points() uploads its window with glBufferSubData and then calls glDrawArrays with GL_POINTS. The vertex shader writes a_size to gl_PointSize, and the fragment shader reads gl_PointCoord when u_point_sprite is on. This is the shortest route to a square of pixels, but it leaves the extent of that square to OpenGL's rules for points.

Two of those rules hurt here. OpenGL clips a point by its centre: if the centre lies outside the clip volume, the whole point is discarded, however far its square reaches into the window. OpenGL also clamps gl_PointSize to a range that each driver chooses, while the size in KC_POINT_VERTEX is meant in pixels. The device therefore cannot promise the size it was asked for, and nothing in draw_points() notices when it is cut down.

Take a window 800 pixels wide and a sprite of size 64 whose centre projects to x = -10 pixels. In normalised coordinates the centre is at -1.025, so the present code draws nothing, although the square runs from -42 to 22 and should cover 22 columns. A sprite that drifts left thus loses its remaining half in a single frame.

Take also a size of 300 on a driver whose largest point is 255. The present code gives a square of 255 pixels there and one of 300 pixels on a driver with a higher limit. The same scene looks different on two machines, and glGetError() reports nothing, because clamping is not an error.

The cure is to draw each ring point as a quad, since triangles are clipped by area and have no size limit of this kind. One option is to build the quads on the CPU and send them through the batch path. That would multiply the uploaded data and give up the ring, whose KC_POINT_VERTEX layout is shared with the caller. A geometry shader could do it on the GPU, but one that takes points cannot sit in a program that also draws triangles, so the device would need a second program with its own uniforms.

I prefer instancing within the existing program. Every ring point becomes one instance of a four-vertex triangle strip. The attributes at locations 0, 1 and 3 get a divisor of 1, so all four vertices read the same point, and gl_VertexID picks the corner. Both glVertexAttribDivisor and glDrawArraysInstanced belong to the 3.3 core profile that create() already asks for.

The shader adds the corner offset after the transform. It multiplies the offset by the size, by u_pixel and by p.w, so the perspective division leaves a fixed number of pixels. In the first example u_pixel.x is 2 / 800 = 0.0025 and half the size makes 0.08, so the edges land at -1.105 and -0.945. The right edge is pixel 22, and ordinary triangle clipping removes the rest. All four corners share one depth and one w, so the depth is constant over the quad and the coordinates interpolate linearly.

The sprite orientation has to match gl_PointCoord, whose origin is the upper left by default. Corner 0 is therefore (0, 0) at the top left and corner 3 is (1, 1) at the bottom right, which is why the y offset is 0.5 - corner.y. When point sprites are off, a ring point keeps a_uv. The point layout does not feed a_uv from an array, so an untextured or plain point samples just as it does now.

The shader now has to tell more cases apart than a bool can express. Points from the batch still go out as GL_POINTS with a size of 1 and still need gl_PointCoord when sprites are on, while ring points need the expansion with or without sprite coordinates. I turn u_point_sprite into an integer, u_point_mode, with four values, and keep m_point_sprite_location as its location. prepare_draw() writes the mode at every draw and draw_points() then overrides it, so a batch that follows a ring draw cannot inherit the expansion.

Windows into the ring need care. glDrawArrays takes a first vertex, but OpenGL 3.3 has no draw call that starts at a later instance. I therefore put the start into the attribute pointers before each ring draw. For first 100 and count 50, the 20-byte stride gives a start of 2000 bytes, so positions are read from 2000, sizes from 2012 and colours from 2016, and the call draws 50 instances. The upload stays as it is, because the points still live at the same place in the buffer.

u_pixel must agree with the viewport, or sizes would drift after a resize. clear() already measures the drawable and calls glViewport, so it is the right place to set the uniform as well. build_program() sets it once too, so that a draw before the first clear() does not work with a zero scale. A minimised window may report a side of 0, so the helper treats that as 1 and avoids a division by zero. The location is looked up by name once per clear, which is cheap enough not to need a member of its own.

Small sizes are the other edge. A quad of 0.3 pixels can fall between pixel centres and flicker as it moves, whereas drivers probably raise such a point to about one pixel today. The shader uses max(a_size, 1.0), which makes that minimum the same everywhere. It also covers a size of 0, for which GLSL leaves the result of gl_PointSize undefined.

The costs are modest: four vertex shader runs per point instead of one, and three glVertexAttribPointer calls per ring draw. Pixels are chosen by the triangle rule now, so a pixel centre lying exactly on a sprite's edge may be decided differently than before. Any image comparison that places sprites so that their edges cross pixel centres would have to be checked for that. Face culling does not get in the way, because create() turns it off.

A test on a real context should pin down the border case: a white sprite of size 64 centred 10 pixels left of the window should light 22 columns and leave the next one dark. A second test should draw a sprite larger than the upper limit of GL_POINT_SIZE_RANGE and measure its full width. A texture with four differently coloured quarters would settle the orientation, and a window with a non-zero first would show that the pointers start at the right point. Drawing a triangle batch straight after the points would confirm that the mode does not leak.

@@ -5,7 +5,9 @@
  * starting states. Blend, depth and sampler settings go straight to GL, while transforms,
  * texturing and point sprites are kept in members until prepare_draw() hands them to the shader
  * just before a draw. Batches replace their buffers on each draw; points are written into a window
- * of a buffer of fixed capacity.
+ * of a buffer of fixed capacity, and the vertex shader widens each of them to a quad. GL's own
+ * points would vanish with their centre at the window border and stop growing at a size that the
+ * driver chooses.
  */
 #include "engine/render/gl_device.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// The attribute locations 0 to 3 are repeated as plain numbers in create(), so the two must change
-// together. The depth line takes 0 to -w and leaves w at w.
+// Values of u_point_mode. The shaders repeat them as plain numbers, so both must change together.
+enum KC_POINT_MODE {
+    KC_POINT_MODE_NONE = 0,        // vertices as they come, with their own texture coordinates
+    KC_POINT_MODE_COORD = 1,       // GL points that take gl_PointCoord
+    KC_POINT_MODE_QUAD = 2,        // one quad per instance, with the point's own coordinates
+    KC_POINT_MODE_QUAD_SPRITE = 3, // one quad per instance, the texture spread over it
+};
+
+// The attribute locations 0 to 3 are repeated as plain numbers in create() and in
+// point_attributes(), so the three must change together. The depth line takes 0 to -w and leaves w
+// at w.
+//
+// In the quad modes the four vertices of an instance all read the same point, and gl_VertexID
+// tells the corners apart. The offset is multiplied by w because the division by w comes later;
+// what remains after it is a fixed number of pixels.
 const char* const VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in float a_size;
 uniform mat4 u_transform;
+uniform int u_point_mode;
+// The width and height of one pixel, where the whole viewport measures 2 by 2.
+uniform vec2 u_pixel;
 out vec4 v_color;
 out vec2 v_uv;
 void main()
@@ -33,26 +51,38 @@
     vec4 p = u_transform * vec4(a_position, 1.0);
     // The projection maps depth to 0..w; OpenGL clips at -w..w.
     p.z = 2.0 * p.z - p.w;
+    v_uv = a_uv;
+    if (u_point_mode >= 2) {
+        // Corners 0 to 3 are top left, top right, bottom left and bottom right. Like
+        // gl_PointCoord, they count from the top, while y in clip space grows upwards.
+        vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+        vec2 offset = vec2(corner.x - 0.5, 0.5 - corner.y);
+        // A quad below one pixel could fall between the pixel centres and flicker.
+        p.xy += offset * max(a_size, 1.0) * u_pixel * p.w;
+        if (u_point_mode == 3)
+            v_uv = corner;
+    }
     gl_Position = p;
+    // Counts only for the GL points of a batch; quads have their size already.
     gl_PointSize = a_size;
     // 0xAARRGGBB arrives as the bytes B, G, R, A.
     v_color = a_color.zyxw;
-    v_uv = a_uv;
 }
 )";
 
-// Without a texture the texel is white, so the vertex colour passes through unchanged. Point
-// sprites take their coordinates from the place within the point, not from the vertex.
+// Without a texture the texel is white, so the vertex colour passes through unchanged. GL points
+// drawn as sprites take their coordinates from the place within the point; for quads the vertex
+// shader has already put the matching coordinates into v_uv.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 in vec4 v_color;
 in vec2 v_uv;
 uniform sampler2D u_texture;
 uniform bool u_textured;
-uniform bool u_point_sprite;
+uniform int u_point_mode;
 out vec4 o_color;
 void main()
 {
-    vec2 uv = u_point_sprite ? gl_PointCoord : v_uv;
+    vec2 uv = u_point_mode == 1 ? gl_PointCoord : v_uv;
     vec4 texel = u_textured ? texture(u_texture, uv) : vec4(1.0);
     o_color = texel * v_color;
 }
@@ -92,6 +122,32 @@
     if (primitive == KC_PRIMITIVE_TRIANGLES)
         return 3;
     return 1;
+}
+
+// Tells the shader how large one pixel of the viewport is. The program must be in use, and the
+// size must be that of the viewport, or the quads of the points come out too large or too small.
+void upload_pixel_size(GLuint program, int width, int height)
+{
+    // A minimised window may have a side of 0; nothing shows then, but the division must hold.
+    const float w = float(width > 0 ? width : 1);
+    const float h = float(height > 0 ? height : 1);
+    glUniform2f(glGetUniformLocation(program, "u_pixel"), 2.0f / w, 2.0f / h);
+}
+
+// Makes the point layout start at the given point of the buffer. The point array and the point
+// buffer must be bound. The attributes advance once per instance, and OpenGL 3.3 has no draw call
+// that begins at a later instance, so the start of a window has to go into the pointers.
+void point_attributes(int first)
+{
+    const GLsizei stride = sizeof(KC_POINT_VERTEX);
+    const size_t start = size_t(first) * sizeof(KC_POINT_VERTEX);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(KC_POINT_VERTEX, m_x)));
+    // GL_TRUE scales the colour bytes to 0..1, as in the batch layout.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(KC_POINT_VERTEX, m_color)));
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(KC_POINT_VERTEX, m_size)));
 }
 
 GLint gl_filter(KC_FILTER filter)
@@ -156,8 +212,8 @@
     glGenBuffers(1, &m_point_buffer);
 
     // The vertex array records the attribute layout together with the buffer bound at each
-    // glVertexAttribPointer call, and the index buffer binding too. Draws therefore only need to
-    // bind the array again.
+    // glVertexAttribPointer call, and the index buffer binding too. Batch draws therefore only
+    // need to bind the array again; point draws also move the pointers to their window.
     glBindVertexArray(m_triangle_array);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_index_buffer);
@@ -173,18 +229,15 @@
 
     glBindVertexArray(m_point_array);
     glBindBuffer(GL_ARRAY_BUFFER, m_point_buffer);
-    const GLsizei point_stride = sizeof(KC_POINT_VERTEX);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, point_stride,
-                          reinterpret_cast<void*>(offsetof(KC_POINT_VERTEX, m_x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, point_stride,
-                          reinterpret_cast<void*>(offsetof(KC_POINT_VERTEX, m_color)));
     // This layout fills location 3 and leaves the texture coordinates at location 2 without an
     // array; the batch layout does the reverse.
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, point_stride,
-                          reinterpret_cast<void*>(offsetof(KC_POINT_VERTEX, m_size)));
+    const GLuint point_locations[] = {0, 1, 3};
+    for (GLuint location : point_locations) {
+        glEnableVertexAttribArray(location);
+        // One step per instance: the four corners of a quad share one point.
+        glVertexAttribDivisor(location, 1);
+    }
+    point_attributes(0);
     glBindVertexArray(0);
 
     // Points drawn from the triangle batch have no size of their own.
@@ -234,10 +287,16 @@
     glUseProgram(m_program);
     m_transform_location = glGetUniformLocation(m_program, "u_transform");
     m_textured_location = glGetUniformLocation(m_program, "u_textured");
-    m_point_sprite_location = glGetUniformLocation(m_program, "u_point_sprite");
+    // Takes a KC_POINT_MODE, which holds the sprite setting and the kind of point in one value.
+    m_point_sprite_location = glGetUniformLocation(m_program, "u_point_mode");
     // Sampler uniforms take a texture unit, not a texture name. Unit 0 is also where the sampler
     // object and bind_texture() put their objects.
     glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
+    // A new context starts with a viewport over the whole window. clear() measures again, so this
+    // serves only points drawn before the first clear.
+    int width = 0, height = 0;
+    drawable_size(width, height);
+    upload_pixel_size(m_program, width, height);
     return 1;
 }
 
@@ -291,6 +350,8 @@
     // Measured again at each clear, so the viewport follows a window whose drawable size has
     // changed.
     glViewport(0, 0, width, height);
+    // Point sizes are given in pixels, so the shader has to follow the viewport.
+    upload_pixel_size(m_program, width, height);
     // The colour is 0xAARRGGBB: 0x80FF0000 gives red 1.0, green and blue 0 and alpha 128 / 255,
     // about 0.5.
     glClearColor(float((clear_color >> 16) & 0xFF) / 255.0f, float((clear_color >> 8) & 0xFF) / 255.0f,
@@ -388,8 +449,9 @@
     }
     glUniform1i(m_textured_location, m_textured ? 1 : 0);
     // The sprite setting counts only for point draws; lines and triangles keep their own texture
-    // coordinates even while it is on.
-    glUniform1i(m_point_sprite_location, points && m_point_sprites ? 1 : 0);
+    // coordinates even while it is on. Written at every draw, so the quad mode that draw_points()
+    // sets afterwards does not reach the next batch.
+    glUniform1i(m_point_sprite_location, points && m_point_sprites ? KC_POINT_MODE_COORD : KC_POINT_MODE_NONE);
 }
 
 void KC_GL_DEVICE::draw_batch(const KC_BATCH_DRAW& draw)
@@ -427,14 +489,19 @@
     // round.
     if (draw.m_first < 0 || draw.m_count <= 0 || draw.m_first + draw.m_count > m_point_capacity)
         return;
-    prepare_draw(true);
+    // To GL these are triangles, so gl_PointCoord has no value here; the quad modes replace it.
+    prepare_draw(false);
+    glUniform1i(m_point_sprite_location, m_point_sprites ? KC_POINT_MODE_QUAD_SPRITE : KC_POINT_MODE_QUAD);
     glBindVertexArray(m_point_array);
     glBindBuffer(GL_ARRAY_BUFFER, m_point_buffer);
     const GLsizeiptr stride = sizeof(KC_POINT_VERTEX);
     // The window goes to the same place in the buffer as in the caller's array. First 100 and
     // count 50 copy points 100 to 149 and draw from 100, leaving the rest of the store untouched.
     glBufferSubData(GL_ARRAY_BUFFER, draw.m_first * stride, draw.m_count * stride, draw.m_points + draw.m_first);
-    glDrawArrays(GL_POINTS, draw.m_first, draw.m_count);
+    // Four corners per point, one instance per point. The strip always starts at vertex 0, since
+    // the shader reads the corner from gl_VertexID; the window starts where the pointers say.
+    point_attributes(draw.m_first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, draw.m_count);
 }
 
 uint32_t KC_GL_DEVICE::create_texture(const unsigned char* rgba, int width, int height)
